The tests of getSupportPath hardly exercise the buffer size the caller passes. The one check of a buffer that is too small asks for the size of the wrong folder: the folder in force at that point is eight bytes longer, so an off-by-one in the size comparison would pass. No absolute preference is tried with a buffer other than 256 bytes. Pin down, for both the preference and the user's data folder, that the path comes back whole once it and its terminating zero fit, and empty in smaller buffers. Also check that the result is terminated inside the buffer.

getSupportPath fills a buffer whose size the caller names, so its contract has two halves: which folder it picks, and what it does when that folder does not fit. The SupportPath tests cover the first half well. The second half is mostly tested at a single size, because Path() without an argument uses 256 bytes.

The one check of a smaller buffer is weaker than its comment says. It asks for Path(int(expected.size())) and explains that the folder and its zero do not fit. By then XDG_DATA_HOME is unset, and the line just above shows that the folder in force is home_ + "/.local/share/Dravex/". The string expected still holds home_ + "/data/Dravex/". The two tails are 21 and 13 bytes long, so the buffer is eight bytes shorter than the folder actually returned.

Take a home_ of 20 bytes as an example. The folder in force is then 41 bytes long and needs a buffer of 42, while the present check passes 33. A function that compared only the text length and forgot the zero would wrongly accept a buffer of 41, yet it would still refuse 33, so the check would pass. The new check tries each size from 1 to 41 and expects an empty string, then expects the whole folder at 42 and 43. The mistake shows at 41, either as a path that should be empty or as a zero written over the guard byte.

I could have corrected only the argument of that call. That would pin the refusing side of the boundary but not the accepting side, and a function that refused everything below 256 bytes would still pass. Trying all the smaller sizes costs little with paths this short, and it still includes the old size of 33, so the existing check is not lost. The data folder and the preference need the same sequence, so it belongs in the fixture as ExpectWholeOrEmpty, next to Path, which already takes a size.

The preference needs its own cases, because appending the missing "/" gives it a second boundary. "/srv/shading" is 12 bytes, 13 with the "/", and 14 with the zero. In the table I give each case a size that defaults to 256, so the existing rows keep their meaning, and I add rows at 14, 13 and 12. At 14 the result is "/srv/shading/". At 13 the text and its zero would fit but the "/" would not, so the result is empty. At 12 not even the preference's own text fits with its zero. The form that already ends in "/" gets rows at 14 and 13, since it reaches the same limit without anything being appended.

There is also a question the table cannot express neatly: what happens when the preference does not fit but the user's data folder would. Falling back there would send a caller to a folder the user did not choose, merely because its buffer was short. The new test first shows that the data folder fits in a given size without a preference. It then sets a longer preference, asks with that same size and expects an empty string. After that it goes through the sizes for the preference with and without its final "/".

The same test ends with "Library/Support/", which is not absolute and therefore counts as no preference. I chose this text deliberately. At 16 bytes it is shorter than the data folder under any realistic temporary home, so the expected result does not depend on whether the function copies the preference before it rejects it. The row of forty letters could be longer than the data folder, and then a tight buffer might fairly give either answer, so I leave that one at the default size.

Path itself has a gap that matters more once sizes get tight. It returns buf.data() as a string, which relies on a zero being present. If getSupportPath filled the buffer without terminating it, the conversion would read through the guard byte and past the vector. I look for the zero within the first size bytes, fail the test when there is none, and build the string only from the bytes before it. The guard check on buf[size] stays as it is. This uses std::find, so I include the algorithm header directly.

I keep some things out on purpose. Whether the data folder is still created when its path does not fit is not settled by these tests, so I do not assert it. I also do not try the 300-letter preference in a buffer large enough for it, because there may be an upper limit of its own that still has to be checked.

The expectations follow from rules the tests already state: a text that fits with its zero is returned, and one that does not is refused, not cut. I am only applying them at other sizes, so the function itself should need no change. When one of the smaller sizes in the sequence fails, the trace names the size and the folder, so the broken boundary can be read straight from the output.

@@ -7,6 +7,7 @@
 #include "support/TempHome.h"
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -209,7 +210,21 @@
     char* r = getSupportPath(buf.data(), size);
     EXPECT_EQ(r, buf.data());
     EXPECT_EQ(buf[size], 'Z');  // nothing beyond the buffer
-    return buf.data();
+    const auto limit = buf.begin() + size;
+    const auto zero = std::find(buf.begin(), limit, '\0');
+    EXPECT_TRUE(zero != limit) << "no terminating zero in " << size << " bytes";
+    return std::string(buf.begin(), zero);
+  }
+  // The folder comes whole from the first size on that holds it and its zero;
+  // a smaller buffer gets the empty text, never a part of the folder.
+  void ExpectWholeOrEmpty(const std::string& folder) {
+    const int fits = int(folder.size()) + 1;
+    for (int size = 1; size < fits; ++size) {
+      SCOPED_TRACE(folder + " in " + std::to_string(size));
+      EXPECT_EQ(Path(size), "");
+    }
+    EXPECT_EQ(Path(fits), folder);
+    EXPECT_EQ(Path(fits + 1), folder);
   }
   std::string home_;
   std::unique_ptr<TempHome> home;
@@ -219,6 +234,7 @@
   struct {
     std::string pref;
     std::string result;
+    int size = 256;  // of the caller's buffer
   } cases[] = {
       {"/Users/a/Library/Support", "/Users/a/Library/Support/"},
       {"/tmp/", "/tmp/"},
@@ -230,11 +246,17 @@
       {"", "data"},
       {std::string(40, 'a'), "data"},
       {"Library/Support/", "data"},
+      // Smaller buffers: the folder, its "/" and the zero take 14 bytes.
+      {"/srv/shading", "/srv/shading/", 14},
+      {"/srv/shading", "", 13},  // no room for "/"
+      {"/srv/shading", "", 12},  // nor for the preference's own zero
+      {"/srv/shading/", "/srv/shading/", 14},
+      {"/srv/shading/", "", 13},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.pref.substr(0, 40));
+    SCOPED_TRACE(c.pref.substr(0, 40) + " in " + std::to_string(c.size));
     SetPreference(std::make_shared<cf::String>(c.pref));
-    EXPECT_EQ(Path(), c.result == "data" ? home_ + "/data/Dravex/" : c.result);
+    EXPECT_EQ(Path(c.size), c.result == "data" ? home_ + "/data/Dravex/" : c.result);
   }
 }
 
@@ -253,7 +275,7 @@
   EXPECT_EQ(Path(), expected);  // a broken preference file
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(Path(), home_ + "/.local/share/Dravex/");
-  EXPECT_EQ(Path(int(expected.size())), "");  // the folder and its zero do not fit
+  ExpectWholeOrEmpty(home_ + "/.local/share/Dravex/");
 }
 
 // Mend: a support folder that cannot be made is not handed out (the callers
@@ -281,6 +303,23 @@
   EXPECT_EQ(Path(), "/srv/shading/");
   setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
   EXPECT_EQ(Path(), "/srv/shading/");
+}
+
+// A preference too long for the caller's buffer gives the empty text, even
+// where the user's data folder would fit: that is not the folder chosen.
+TEST_F(SupportPath, APreferenceThatDoesNotFitIsNotReplaced) {
+  const std::string data = home_ + "/data/Dravex/";
+  const std::string longer = home_ + "/a-folder-with-a-longer-name/shading";
+  const int holdsData = int(data.size()) + 1;
+  EXPECT_EQ(Path(holdsData), data);  // no preference yet
+  SetPreference(std::make_shared<cf::String>(longer));
+  EXPECT_EQ(Path(holdsData), "");
+  ExpectWholeOrEmpty(longer + "/");
+  SetPreference(std::make_shared<cf::String>(longer + "/"));
+  ExpectWholeOrEmpty(longer + "/");
+  // No absolute folder: the data folder, under the same rule.
+  SetPreference(std::make_shared<cf::String>("Library/Support/"));
+  ExpectWholeOrEmpty(data);
 }
 
 TEST_F(SupportPath, TinyBuffers) {
